The team tests check the thread count of a loop at a single grain, 256, written as a literal. The flow iteration uses five named grains, so a threshold that ignored the grain it is given would pass. The tests also run no worksharing loop in either of the two forms that the header documents. Extend the threshold and thread reuse checks to the grains of the flow iteration. Also check that both documented loop forms do each item once, stay on the calling thread below two grains, give each thread one consecutive range, and respect the thread limit.

The threshold checks in the first test call team_size with a grain of 256 and with item counts derived from 256. They expect 1 for 0, 1, 255 and 511 items, and the room for 512, 1023 and 256000 items. The function under test serves many loops, though: its second argument is the grain, and the header defines five of them for the flow iteration, from 256 for elements up to 16384 for vector entries.

The weakness is that a fixed literal cannot show that the result follows the argument. Suppose team_size compared n with a constant 512 instead of with 2 * grain. Each of the present threshold checks would still pass, because 2 * 256 is 512. The loops of the linear solve would then go parallel at 512 entries, far below the 32768 entries that make two shares there. The results would stay right and only the cost would change, so this test is the natural place to notice it.

I want the threshold checks to run once per grain, with the item counts expressed in terms of that grain: 0, 1, grain - 1 and 2 * grain - 1 below the threshold, then 2 * grain, 3 * grain + grain - 1 and 1000 * grain at or above it. For a grain of 256 these are exactly the counts in use today, so no existing check is lost. For TEAM_GRAIN_VECTOR they add 32767 items, where 32767 < 32768 holds and the answer is 1, and 32768 items, where the comparison is false and the answer is the room.

The comparison against the room has to keep its present form. The room is refreshed from time to time, so the test reads it before and after the call and accepts either value. Computing one room for all the grains and comparing with that would be shorter, but a refresh in the middle of the loops would then fail the test for no fault of the code. The check with omp_set_num_threads(1) also goes over the grains, since a limit of one thread must win whatever the grain is.

The thread reuse test has the same narrowness. It alternates 512 and 256000 items, always with a grain of 256, while a real iteration mixes loops of different grains. I pick the grain from k modulo the number of grains and leave the size alternating with the parity of k. Five and two share no factor, so ten consecutive values of k cover each combination of grain and size. For example, k = 3 asks for 256000 items at grain 256 today and will ask for 16384000 items at grain 16384, while k = 4 will ask for 4096 items at grain 2048.

No array of that size is allocated in this test, because the parallel region only records thread ids, so the large counts cost nothing. Each of these calls is at or above two grains and therefore still takes the room. That means the bound of 12 distinct threads and the comment about teams sized to each loop's work remain valid as they stand.

The other gap is that the reuse test opens a bare parallel region and shares out no items. The header documents two forms of a worksharing loop, one with a stored team size and an if clause, the other with team_size directly inside num_threads, and it calls them the same. I want one test that runs both forms through the same item function and applies the same checks to both, so that the claimed equivalence is actually exercised.

For each item I record how often it is done and which thread does it. The count must be 1 for all n items. Below two grains the caller must have done all of them, which is the promise that a small loop stays on the calling thread. I take std::this_thread::get_id() rather than the system call used in the reuse test, because here the id is read once per item and a system call per item would be needless work.

The header also says that schedule(static) hands each thread one range of consecutive items. I can check this without assuming which thread gets which range: I count the places where the thread changes from one item to the next, add one, and compare with the number of distinct threads. If a thread received two separate ranges, the first number would be larger. I do not compare with the exact team size, because the room may change between the loop and a later look at it. The number of ranges only has to stay within the limit set for the run.

The limits 1, 2 and 4 cover the serial case and two real teams. The item counts are 1, 2 * grain - 1, 2 * grain and 5 * grain + 1, the last of which does not divide evenly among two or four threads. At grain 16384 that is 81921 items, which is still a small array. The previous maximum number of threads is restored at the end, as the other tests that change it do.

One limit remains. On a machine with no free processor the room is 1, so the parallel branches run on one thread and prove little there. I accept that, because the expectations stay correct on any machine, and demanding a larger team would make the test depend on the load. The trace message names the count, the grain, the limit and the form, so a failure deep inside the nested loops can still be located.

@@ -1,6 +1,7 @@
 /// The team of a loop: the calling thread alone below two grains of work, else every thread
-/// the run may use and the machine has free; the same threads loop after loop; the free
-/// processors read from the system's running count.
+/// the run may use and the machine has free, at each grain of the flow iteration; the same
+/// threads loop after loop; each item done once in both forms of a loop; the free processors
+/// read from the system's running count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,22 +20,29 @@
 
 namespace test_team {
 
+// The grains of the loops of the flow iteration.
+constexpr i64 GRAINS[] = {TEAM_GRAIN_ELEMENT, TEAM_GRAIN_CONNECTION, TEAM_GRAIN_LIGHT,
+                          TEAM_GRAIN_VECTOR, TEAM_GRAIN_ROWS};
+
 TEST(Team, CallingThreadBelowTwoGrainsElseTheRoom) {
   const int old = omp_get_max_threads();
   omp_set_num_threads(8);
   const int room = team_room();
   EXPECT_GE(room, 1);
   EXPECT_LE(room, 8);
-  for (i64 n : {i64{0}, i64{1}, i64{255}, i64{511}}) EXPECT_EQ(team_size(n, 256), 1) << n;
-  // The room is looked at again from time to time: the team is that of the room before or
-  // after the call, whatever the size of the loop.
-  for (i64 n : {i64{512}, i64{3 * 256 + 255}, i64{1000 * 256}}) {
-    const int r1 = team_room(), t = team_size(n, 256), r2 = team_room();
-    EXPECT_TRUE(t == r1 || t == r2) << n << ": " << t;
+  for (i64 grain : GRAINS) {
+    for (i64 n : {i64{0}, i64{1}, grain - 1, 2 * grain - 1})
+      EXPECT_EQ(team_size(n, grain), 1) << n << " of " << grain;
+    // The room is looked at again from time to time: the team is that of the room before or
+    // after the call, whatever the size of the loop.
+    for (i64 n : {2 * grain, 3 * grain + grain - 1, 1000 * grain}) {
+      const int r1 = team_room(), t = team_size(n, grain), r2 = team_room();
+      EXPECT_TRUE(t == r1 || t == r2) << n << " of " << grain << ": " << t;
+    }
   }
   omp_set_num_threads(1);
   EXPECT_EQ(team_room(), 1);
-  EXPECT_EQ(team_size(1000 * 256, 256), 1);
+  for (i64 grain : GRAINS) EXPECT_EQ(team_size(1000 * grain, grain), 1) << grain;
   omp_set_num_threads(old);
 }
 
@@ -45,7 +54,8 @@
   omp_set_num_threads(4);
   std::set<long> seen;
   for (int k = 0; k < 100; ++k) {
-    const int nt = team_size(k % 2 == 0 ? 2 * 256 : 1000 * 256, 256);
+    const i64 grain = GRAINS[k % std::size(GRAINS)];
+    const int nt = team_size(k % 2 == 0 ? 2 * grain : 1000 * grain, grain);
 #pragma omp parallel num_threads(nt) if (nt > 1)
     {
       const long tid = static_cast<long>(syscall(SYS_gettid));
@@ -56,6 +66,45 @@
   omp_set_num_threads(old);
   // The room may change once or twice while the loops run on a busy machine.
   EXPECT_LE(seen.size(), 12u);
+}
+
+// The two forms of a loop that team.hpp gives do the same: each item once, below two grains
+// on the calling thread, else one range of consecutive items per thread, on no more threads
+// than the run may use.
+TEST(Team, BothFormsOfALoopDoEachItemOnce) {
+  const int old = omp_get_max_threads();
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int limit : {1, 2, 4}) {
+    omp_set_num_threads(limit);
+    for (i64 grain : GRAINS)
+      for (i64 n : {i64{1}, 2 * grain - 1, 2 * grain, 5 * grain + 1})
+        for (bool with_if : {true, false}) {
+          SCOPED_TRACE(testing::Message() << n << " of " << grain << ", limit " << limit
+                                          << ", with if: " << with_if);
+          std::vector<int> done(n, 0);
+          std::vector<std::thread::id> by(n);
+          const auto item = [&](i64 i) {
+            ++done[i];
+            by[i] = std::this_thread::get_id();
+          };
+          if (with_if) {
+            const int nt = team_size(n, grain);
+#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
+            for (i64 i = 0; i < n; ++i) item(i);
+          } else {
+#pragma omp parallel for schedule(static) num_threads(team_size(n, grain))
+            for (i64 i = 0; i < n; ++i) item(i);
+          }
+          EXPECT_EQ(std::count(done.begin(), done.end(), 1), n);
+          if (n < 2 * grain) EXPECT_EQ(std::count(by.begin(), by.end(), caller), n);
+          i64 ranges = 1;
+          for (i64 i = 1; i < n; ++i) ranges += by[i] != by[i - 1] ? 1 : 0;
+          const std::set<std::thread::id> threads(by.begin(), by.end());
+          EXPECT_EQ(ranges, static_cast<i64>(threads.size()));
+          EXPECT_LE(ranges, limit);
+        }
+  }
+  omp_set_num_threads(old);
 }
 
 TEST(Team, FreeProcessorsFromTheRunningCount) {
